`check_cp932` and `to_utf8` each build a two-byte CP932 code by hand, and `to_utf8` hides the case of a lead byte at the end of the text in a doubly negated condition. Put the two-byte decoding in one place and make that condition readable, with unchanged results.

Both functions shift the lead byte left by 8, OR in the trail byte and hand the result to `cp932::decode`. In `check_cp932` this is plain, because a missing trail byte has already thrown. In `to_utf8` the missing byte is instead encoded in `len`: a lead byte at the end keeps `len == 1`, and the condition then has to exclude it with `!(is_lead_byte(b) && len == 1)`. A reader must combine two tests of `is_lead_byte` with the value of `len` to see that this case ends in U+FFFD.

I want one helper, `decode_pair`, that takes the position of a lead byte and returns false when the trail byte is missing or the pair is no character. `to_utf8` then only chooses between `decode_pair` and a one-byte `cp932::decode`, and advances by 2 or 1. I considered a helper that only composes the code, but each caller would still need its own bounds handling, and that is the awkward part of `to_utf8`. I keep the explicit end-of-text check in `check_cp932`, although the helper tests the same bound, because that check has its own message.

For the bytes 82 50, both versions form the code 0x8250; `to_utf8` appends the decoded character and moves on by 2. For a lone 82, the present `to_utf8` leaves `len` at 1, fails the negated test, and appends U+FFFD. With the helper, `decode_pair` returns false for the same input, so U+FFFD is appended and `pos` moves by 1. `check_cp932` still reports "invalid CP932 (lead byte 82 at the end of the text)".

A pair that does not decode must still consume only its lead byte, so that the trail byte is read again on its own; the else branch keeps doing that. NUL also still passes through `to_utf8` with `cp` at 0, since `b == 0` is tested first; 0 is surely no lead byte, so it advances by 1. Tests should pin down a valid pair, a lead byte at the end, and a lead byte followed by an ASCII byte that is no valid trail, such as 82 20, which should probably give U+FFFD and then a space.

@@ -60,6 +60,15 @@
     append_code(code, out);
 }
 
+// Decodes the two-byte character whose lead byte is sjis[pos]; false when the
+// trail byte is missing or the pair is no character.
+bool decode_pair(std::string_view sjis, std::size_t pos, char32_t &cp) {
+    if (pos + 1 >= sjis.size()) return false;
+    unsigned lead = static_cast<unsigned char>(sjis[pos]);
+    unsigned trail = static_cast<unsigned char>(sjis[pos + 1]);
+    return cp932::decode((lead << 8) | trail, cp);
+}
+
 std::string hex_bytes(std::string_view text, std::size_t pos, std::size_t n) {
     std::string out;
     for (std::size_t i = pos; i < pos + n && i < text.size(); ++i) {
@@ -192,8 +201,7 @@
         if (pos + 1 >= sjis.size())
             throw TextError(pos, fmt::format("invalid CP932 (lead byte {:02X} at the end of the text)", b));
         char32_t cp;
-        unsigned code = (unsigned{b} << 8) | static_cast<unsigned char>(sjis[pos + 1]);
-        if (!cp932::decode(code, cp))
+        if (!decode_pair(sjis, pos, cp))
             throw TextError(pos, fmt::format("invalid CP932 (bytes {})", hex_bytes(sjis, pos, 2)));
         pos += 2;
     }
@@ -205,16 +213,11 @@
     out.reserve(sjis.size() * 3 / 2 + 8);
     for (std::size_t pos = 0; pos < sjis.size();) {
         unsigned char b = static_cast<unsigned char>(sjis[pos]);
-        unsigned code = b;
-        std::size_t len = 1;
-        if (is_lead_byte(b) && pos + 1 < sjis.size()) {
-            code = (code << 8) | static_cast<unsigned char>(sjis[pos + 1]);
-            len = 2;
-        }
+        bool lead = is_lead_byte(b);
         char32_t cp = 0;
-        if (b == 0 || (!(is_lead_byte(b) && len == 1) && cp932::decode(code, cp))) {
+        if (b == 0 || (lead ? decode_pair(sjis, pos, cp) : cp932::decode(b, cp))) {
             append_utf8(cp, out);
-            pos += len;
+            pos += lead ? 2 : 1;
         } else {
             out += "\xEF\xBF\xBD";  // U+FFFD; the trail byte, if any, is read again on its own
             ++pos;
